The allocation seam tests stay with ordinary sizes and positions. Nothing pins what happens when a vector is resized to zero or to the size it already has, when the seam refuses a resize that needs no new storage, or when a size is so large that its byte count wraps around. The test refusers are likewise untested for a negative position and for a site that no use has. Callers size buffers from settings and files, so such values can occur. Please cover these cases, including how many uses the seam and the refusers count.

`try_resize` does three things in order: it returns false if `n > v.max_size()`, it asks `alloc_refused` with `n * sizeof(T)`, and it then calls `resize`, turning `std::bad_alloc` into false. The order matters, because the multiplication is only safe after the first comparison. The tests use one oversized value, `SIZE_MAX / 2`, and check only that the call fails and the vector is unchanged. They would still pass if the seam were asked first with a wrapped byte count.

The same table has a second gap. Its only refused case grows a three-element vector to 16. The header asks the seam for every `n` up to `max_size()`, so a refusal also applies to a resize to 3, to 2 or to 0, although none of these needs new storage. A later shortcut that skips the seam when the capacity is sufficient would look harmless, yet it would change which use a counting refuser picks. I want the table to state that such a resize is still a use and can still be refused.

I add a count of the uses the seam sees to each row, instead of writing a separate test. The refuser in the loop already offers `calls()`, so the expectation is one number per row: 1 where the seam decides and 0 where the size alone rules the resize out. `fired()` follows from the `refuse` field. The existing checks on the contents and on `data()` then apply to the new rows without any change.

Take a resize of `{1, 2, 3}` to 2 with a refuser that says yes. The present rows never try it. With the new row, `try_resize` must return false, the vector must still hold three elements at the same address, and the seam must have been asked once. On a platform with a 64-bit `size_t`, `SIZE_MAX / sizeof(uint64_t) + 1` is 2 to the power of 61, and multiplied by 8 it wraps to 0 bytes. A seam asked about that would see a harmless request, so the row expects no use at all.

For the upper boundary I take `max_size()` from an empty `std::vector<uint64_t>` and add 1, because the standard libraries need not agree on the limit. The wrapping value also lies above the limit, since a vector cannot hold more 8-byte elements than a `size_t` can count in bytes. I leave out `max_size()` itself. That request would reach the allocator, and a sanitizer build may stop on such a size instead of throwing `std::bad_alloc`, so the result would depend on the build and not on the seam.

Without a refuser, the present test grows a vector from 1 element to 4 and shrinks it to 2. I continue from there: resizing to 2 again must keep `{7, 0}`, resizing to 0 must succeed and leave the vector empty, and resizing an empty vector to 0 must succeed as well. Growing to 1 afterwards must give `{0}`. This last step is useful because the storage may still contain the old 7, and the header promises that new elements are value-initialised.

The test of what the seam is told covers a first resize to 10 `uint16_t` elements, which gives 20 bytes, and a direct use with 48. It does not show whether a later growth reports the whole new size or only the difference. Growing the same vector from 10 to 12 must report 24 bytes, not 4, and resizing it to 0 must be reported as a use of 0 bytes. The recorder therefore sees four uses, so the expected call count rises from 2 to 4, while the refusal count stays at 0.

`FailNthAlloc` compares its running index `i` with `n` and refuses if `i == n`, or if it is persistent and `i > n`. With `n` equal to -1, no index is equal, so a refuser that fires once refuses nothing. A persistent one refuses from index 0 on, because each index is greater than -1. For the five uses in the loop that means five times false and five times true. No present row has a negative `n`, and a test that computes its position could easily pass one, so both results should be on record.

The other boundary is the site. A refuser for site `c` must leave all five uses alone, and one for `b` with `n` equal to 2 must do the same, because `b` is used only twice. Both give the same list of refusals, so `want` alone cannot tell a site that never matches from a position that is never reached. `seen()` separates them: it counts the uses towards `n`, giving 0 for `c` and 2 for `b`. I therefore give every row that count, including the existing ones, where it is 5 for all sites, 2 for `b` and 3 for `a`.

I keep all existing rows with their names, inputs and refusal lists, and the new expectations come on top of them. The comment above the failed-resize table speaks of the second case as the one that the seam lets pass. That is no longer right with several rows on each side, so I rewrite it to explain both groups and the reason for the count. The comment on bytes also has to cover the later growth and the zero size.

All expectations follow from the two headers, with one assumption: `alloc_refused` must pass a zero byte count on to the refuser like any other. Its header says that the refuser sees every use of the seam, so this is probably so, and the new checks would show it if it were not. The program itself needs no change, and neither do the helpers, since `calls()`, `fired()` and `seen()` already exist.

@@ -21,22 +21,46 @@
   EXPECT_EQ(v, (std::vector<int32_t>{7, 0, 0, 0}));  // new elements are zero
   ASSERT_TRUE(qd::try_resize(v, 2, "test"));
   EXPECT_EQ(v, (std::vector<int32_t>{7, 0}));
+  // The size that v already has and zero are sizes like any other.
+  ASSERT_TRUE(qd::try_resize(v, 2, "test"));
+  EXPECT_EQ(v, (std::vector<int32_t>{7, 0}));
+  ASSERT_TRUE(qd::try_resize(v, 0, "test"));
+  EXPECT_TRUE(v.empty());
+  ASSERT_TRUE(qd::try_resize(v, 0, "test"));  // from empty to empty
+  EXPECT_TRUE(v.empty());
+  ASSERT_TRUE(qd::try_resize(v, 1, "test"));
+  EXPECT_EQ(v, (std::vector<int32_t>{0}));  // a new element, not the 7 from before
 }
 
 TEST(AllocSeam, AFailedResizeLeavesTheVectorAsItWas) {
-  // The second case lets the seam pass, so the failure has to come from the size: SIZE_MAX / 2
-  // elements of 8 bytes are more than a vector can hold.
+  // A refusal holds for a resize that needs no new storage too: to the 3 elements that v has, or
+  // to fewer. In the other cases the seam would let the resize pass, so the failure has to come
+  // from the size: more elements of 8 bytes than a vector can hold. The seam is not asked then;
+  // the bytes it would be told may have wrapped around, as they do to zero in the last case.
+  const size_t max_size = std::vector<uint64_t>().max_size();
   const struct {
     const char* name;
     size_t n;
     bool refuse;
-  } kCases[] = {{"refused_by_the_seam", 16, true}, {"beyond_max_size", SIZE_MAX / 2, false}};
+    int asked;  // how many uses the seam sees
+  } kCases[] = {
+      {"refused_by_the_seam", 16, true, 1},
+      {"refused_at_the_same_size", 3, true, 1},
+      {"refused_shrink", 2, true, 1},
+      {"refused_to_empty", 0, true, 1},
+      {"beyond_max_size", SIZE_MAX / 2, false, 0},
+      {"just_beyond_max_size", max_size + 1, false, 0},
+      {"largest_size", SIZE_MAX, false, 0},
+      {"bytes_wrap_to_zero", SIZE_MAX / sizeof(uint64_t) + 1, false, 0},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint64_t> v = {1, 2, 3};
     const uint64_t* data = v.data();
     qd_test::RefuseAlloc refuse([&](std::string_view, size_t) { return c.refuse; });
     EXPECT_FALSE(qd::try_resize(v, c.n, "big"));
+    EXPECT_EQ(refuse.calls(), c.asked);
+    EXPECT_EQ(refuse.fired(), c.refuse ? 1 : 0);
     EXPECT_EQ(v, (std::vector<uint64_t>{1, 2, 3}));
     // An unchanged data pointer shows that the storage was not replaced, so pointers taken before
     // the failed call still hold.
@@ -53,10 +77,14 @@
   std::vector<uint16_t> v;
   ASSERT_TRUE(qd::try_resize(v, 10, "curves"));
   EXPECT_FALSE(qd::alloc_refused("records", 48));
+  ASSERT_TRUE(qd::try_resize(v, 12, "curves"));
+  ASSERT_TRUE(qd::try_resize(v, 0, "curves"));
   // The seam is told bytes, not elements: 10 elements of 2 bytes give 20. A direct alloc_refused
-  // passes its 48 on as it is.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{{"curves", 20}, {"records", 48}}));
-  EXPECT_EQ(refuse.calls(), 2);
+  // passes its 48 on as it is. Growing from 10 to 12 gives the 24 bytes of the whole new size, not
+  // the 4 that are added, and a resize to zero is a use of 0 bytes.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{
+                      {"curves", 20}, {"records", 48}, {"curves", 24}, {"curves", 0}}));
+  EXPECT_EQ(refuse.calls(), 4);
   EXPECT_EQ(refuse.fired(), 0);
 }
 
@@ -71,13 +99,19 @@
     const char* site;
     bool persistent;
     std::vector<bool> want;
+    int seen;  // the uses counted towards n, refused or not
   } kCases[] = {
-      {"first_of_all", 0, "", false, {true, false, false, false, false}},
-      {"third_of_all", 2, "", false, {false, false, true, false, false}},
-      {"third_on", 2, "", true, {false, false, true, true, true}},
-      {"second_of_b", 1, "b", false, {false, false, false, true, false}},
-      {"first_of_a_on", 0, "a", true, {true, false, true, false, true}},
-      {"beyond_the_uses", 5, "", true, {false, false, false, false, false}},
+      {"first_of_all", 0, "", false, {true, false, false, false, false}, 5},
+      {"third_of_all", 2, "", false, {false, false, true, false, false}, 5},
+      {"third_on", 2, "", true, {false, false, true, true, true}, 5},
+      {"second_of_b", 1, "b", false, {false, false, false, true, false}, 2},
+      {"first_of_a_on", 0, "a", true, {true, false, true, false, true}, 3},
+      {"beyond_the_uses", 5, "", true, {false, false, false, false, false}, 5},
+      {"beyond_the_uses_of_b", 2, "b", true, {false, false, false, false, false}, 2},
+      {"no_use_at_the_site", 0, "c", true, {false, false, false, false, false}, 0},
+      // No use has a negative index, but every use comes after it.
+      {"negative", -1, "", false, {false, false, false, false, false}, 5},
+      {"negative_on", -1, "", true, {true, true, true, true, true}, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +120,7 @@
     for (const char* site : {"a", "b", "a", "b", "a"}) got.push_back(qd::alloc_refused(site, 1));
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(fail.fired(), static_cast<int>(std::count(c.want.begin(), c.want.end(), true)));
+    EXPECT_EQ(fail.seen(), c.seen);
   }
 }
 
